AwaitTagDump lets the window's events run while it waits, yet until the wait ends it keeps reading the path and the progress settings through its caller's references. If a handler changes that path meanwhile, the reader's answer no longer matches and is ignored, so the wait can go on forever. If the string is freed, the comparison reads dead memory. The wait should depend only on the path and progress settings as they were when AwaitTagDump was called. Results, reasons, raised errors and what the bar shows should otherwise stay as they are.

AwaitTagDump looks like an ordinary blocking call, but it is not one. It builds an ActionWait, connects three reader signals to it, calls request() and then sits in wait.run(). ActionWait exists so that the window's events run during the wait. Any handler that an event triggers can therefore execute between the request and the answer, while AwaitTagDump is still on the stack.

Both path and progress are const references to things the caller owns. The tick lambda captures progress by reference, and the slots for tagDumpReady and failed capture everything by reference, including path. Each answer is compared with path at the moment it arrives, each tick reads progress at that moment, and EndWait reads the caption after the wait. A const reference only stops this function from changing the string. It does not stop a handler from changing it.

Take a caller whose path variable holds "/photos/a.jpg", and suppose a handler assigns "/photos/b.jpg" to it during the wait. The reader then emits tagDumpReady with "/photos/a.jpg" and the text it read. Under the present lines answered != path is true, so the slot returns without storing anything and without calling finish(). The reader has answered its only request, so no further answer is due. The wait then ends only if an unusable report arrives or a tick raises. With a default WaitProgress there is no bar, so nothing on the screen shows it either.

The other form of the fault is worse to track down. If path refers to an element of a list and a handler clears that list, the comparison reads a destroyed QString. The same holds for the caption in progress. The tagging and renaming code calls AwaitTagDump with a path that probably comes from a list of files. Whether a handler can touch such a list during an action still has to be checked for each caller. I do not want the safety of this function to rest on that check.

The fix is that the wait owns what it reads. Two local copies at the top of AwaitTagDump would be enough for that, and QString is implicitly shared, so they would cost next to nothing. The trouble is that the lambdas capture with [&], so the parameters would still be in scope beside the copies, and one slip in a later change would bring the fault back silently. I prefer a structure in which the slots cannot reach the caller's references at all.

So I move the wait into a small class in the anonymous namespace, TagDumpWait. It holds the path and the WaitProgress by value as const members, together with the answer, the unusable report and the ActionWait itself. Its slots and its tick capture only this. Once the constructor has returned, the reference parameters are gone, and later code in the class has nothing but the copies to work with. AwaitTagDump then clears reason as before and returns the result of one TagDumpWait.

The class also gives the acceptance rule a single home. At present the test for a foreign path or a finished wait is written out in two slots, and the comment explaining it stands in only one of them. As awaits(answered) it is stated once, and the slots for tagDumpReady and failed both use it. The slot for unusable stays without it on purpose, because that report carries no path and has to end the wait whichever file was asked for.

Member order matters here. The ActionWait is the context object of all three connections and owns the tick, so both must be gone before the path, the progress settings and the optionals are destroyed. Members are destroyed in reverse order of declaration, so m_wait is declared last. That order also lets its initializer take tickMs from the copied m_progress. ActionWait deletes its copy operations, so TagDumpWait cannot be copied either, and a captured this cannot end up pointing at a different object.

With the same example, the new lines behave as a caller expects. m_path holds "/photos/a.jpg" from the constructor on, whatever happens to the caller's variable. The answer for "/photos/a.jpg" passes awaits(), m_tagDump takes the text, m_wait finishes, and run() returns the text. An answer for "/photos/b.jpg" during the same wait is ignored, which is right, because this wait never asked for that file.

The order of steps has to survive the move. The signals must be connected before request(), since the reader emits a kept answer inside that call; the constructor connects them and run() asks, so that holds. A kept answer finishes the wait before m_wait.run() is called, so waited is false while m_tagDump is set, and EndWait still restores the text. A failure that arrives at once still leaves the bar alone. An exception from a tick still leaves run() before EndWait is reached, and an unusable report is still raised after it.

Two pointers are still shared with the caller, and I leave them that way. The bar inside WaitProgress is an object that the wait is meant to write to, so copying the struct copies only its address. The reason pointer is an output, and the failed slot keeps writing to it as it does now. For both, the object has to live until the call returns, which is the normal expectation for something a function is asked to fill or update.

The signature stays the same, so no caller changes. The comment at the top of the file should mention the class and the copies, because they are now how the wait is driven. The class declares std::optional members of its own, so I include the optional header directly rather than rely on getting it through another one.

A test should pin the changed case with a fake reader that answers later. It starts AwaitTagDump with a path held in a variable, lets a queued call assign another value to that variable, then emits tagDumpReady for the first path and expects its text back. A second case can change the caption in the caller's WaitProgress during the wait and expect the bar to end on the caption given at the start. It is also worth checking that an answer for another path is ignored, and that a kept answer emitted inside request() still returns at once.

@@ -1,12 +1,15 @@
 /*
  * Shows the progress bar while a TagDump is awaited, and drives that wait. AwaitTagDump asks the
  * reader for one path and ends an ActionWait on the reader's answer, failure or unusable report.
+ * TagDumpWait is that wait: it keeps its own copies of the path and the progress settings, because
+ * the window's events run until it ends.
  * Each tick of the wait goes through ApplyWaitTick to WaitTick, whose result changes only what it
  * sets. ShowReadingProgress and EndReadingProgress set the bar around a longer reading action.
  */
 #include "tags/ProcessWait.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "base/FileRoutines.h"
@@ -20,6 +23,33 @@
 
 namespace
 {
+
+// One wait for the TagDump of one file. The window's events run during it, and a handler may
+// change or free the strings that the caller's references name, so the wait works on copies.
+class TagDumpWait
+{
+public:
+    TagDumpWait(ITagDumpReader &reader, const QString &path, const WaitProgress &progress,
+                QString *reason);
+    // Asks the reader and returns its answer once the wait is over, nullopt when the file gets
+    // none. Raises an unusable report, or what a tick raised.
+    std::optional<QString> run();
+
+private:
+    // Answers for other paths are ignored, and so is a second signal once the wait has finished.
+    bool awaits(const QString &answered) const
+    {
+        return answered == m_path && !m_wait.isFinished();
+    }
+
+    ITagDumpReader &m_reader;
+    const QString m_path;
+    const WaitProgress m_progress;
+    QString *m_reason;
+    std::optional<QString> m_tagDump;
+    std::optional<QString> m_unusable;
+    ActionWait m_wait; // last, so that its connections and ticks end before what they use
+};
 
 // Nearest integer, a tie going to the even one.
 int roundHalfEven(double value)
@@ -95,46 +125,53 @@
         progress.bar->setText(WaitEndText(progress.caption));
 }
 
+TagDumpWait::TagDumpWait(ITagDumpReader &reader, const QString &path, const WaitProgress &progress,
+                         QString *reason)
+    : m_reader(reader), m_path(path), m_progress(progress), m_reason(reason),
+      // The ticks count as the polls of a child process wait did, but the answer
+      // ends the wait the moment it arrives.
+      m_wait(m_progress.tickMs, [this](int n) { ApplyWaitTick(m_progress, n); })
+{
+    QObject::connect(&m_reader, &ITagDumpReader::tagDumpReady, &m_wait,
+                     [this](const QString &answered, const QString &text) {
+                         if (!awaits(answered))
+                             return;
+                         m_tagDump = text;
+                         m_wait.finish();
+                     });
+    QObject::connect(&m_reader, &ITagDumpReader::failed, &m_wait,
+                     [this](const QString &answered, const QString &why) {
+                         if (!awaits(answered))
+                             return;
+                         if (m_reason)
+                             *m_reason = why;
+                         m_wait.finish();
+                     });
+    // The report is not tied to a path: any report ends the wait, and run() then raises it.
+    QObject::connect(&m_reader, &ITagDumpReader::unusable, &m_wait, [this](const QString &report) {
+        m_unusable = report;
+        m_wait.finish();
+    });
+}
+
+std::optional<QString> TagDumpWait::run()
+{
+    // The constructor has connected the signals: a kept answer is emitted inside request().
+    m_reader.request(m_path);
+    const bool waited = m_wait.run(); // a tick that raises leaves the bar as it made it
+    if (waited || m_tagDump)
+        EndWait(m_progress);
+    if (m_unusable)
+        throw VelmoraError(*m_unusable);
+    return m_tagDump;
+}
+
 std::optional<QString> AwaitTagDump(ITagDumpReader &reader, const QString &path,
                                     const WaitProgress &progress, QString *reason)
 {
     if (reason)
         reason->clear();
-    // The ticks count as the polls of a child process wait did, but the answer
-    // ends the wait the moment it arrives.
-    ActionWait wait(progress.tickMs, [&progress](int n) { ApplyWaitTick(progress, n); });
-    std::optional<QString> tagDump;
-    std::optional<QString> unusable;
-    QObject::connect(&reader, &ITagDumpReader::tagDumpReady, &wait,
-                     [&](const QString &answered, const QString &text) {
-                         // Answers for other paths are ignored, and so is a second signal once the
-                         // wait has finished.
-                         if (answered != path || wait.isFinished())
-                             return;
-                         tagDump = text;
-                         wait.finish();
-                     });
-    QObject::connect(&reader, &ITagDumpReader::failed, &wait,
-                     [&](const QString &answered, const QString &why) {
-                         if (answered != path || wait.isFinished())
-                             return;
-                         if (reason)
-                             *reason = why;
-                         wait.finish();
-                     });
-    // The report is not tied to a path: any report ends the wait, and the call then raises it.
-    QObject::connect(&reader, &ITagDumpReader::unusable, &wait, [&](const QString &report) {
-        unusable = report;
-        wait.finish();
-    });
-    // The signals are connected first because a kept answer is emitted inside request().
-    reader.request(path);           // an answer kept comes at once
-    const bool waited = wait.run(); // a tick that raises leaves the bar as it made it
-    if (waited || tagDump)
-        EndWait(progress);
-    if (unusable)
-        throw VelmoraError(*unusable);
-    return tagDump;
+    return TagDumpWait(reader, path, progress, reason).run();
 }
 
 } // namespace velmora
